The archive writer's size checks overlook the directory until it is too late. `add` accepts a member whose data just fits under 2 GB even when no room is left for the directory, so the failure comes only from `finish`, after all the data is written. A directory larger than the 64 MiB that the archive reader allows is written without complaint, and `finish` reports success for an archive that probably cannot be opened. `add` should refuse a member that cannot fit together with its directory entry, and `finish` should fail with a clear message when the directory exceeds the reader's limit.

The check in `add` compares `position_ + data.size()` with `kMaxArchiveBytes`, so it counts the bytes already written and the new data but nothing for the directory. Every accepted member also needs a directory entry: one byte for the name length, the name itself, four bytes for the size, four for the offset and one for the flag. That makes ten bytes plus the name, and they are first counted in `finish`. By then every member's data has gone to the device. The header comment for `add` promises false when the archive would pass 2 GiB, so the refusal belongs there.

The second gap concerns the directory by itself. `finish` compares only the sum of `directoryOffset` and the directory size with the archive limit. `ArchiveFile.h` declares `kMaxDirectoryBytes` as 64 MiB, along with an error named `DirectoryTooLarge`, so the reader very probably turns away anything larger. The writer never consults that constant and can return true for an archive that the program cannot open. I take the constant as the largest allowed size and refuse only what is above it. Whether the reader's own comparison treats the exact limit the same way still has to be checked.

A single first member shows the late failure. With the name `a` and 2147483632 bytes of data at position 15, the present sum is 2147483647, which equals `kMaxArchiveBytes`, so `add` goes on and writes about 2 GB. The directory then needs 11 more bytes and `finish` fails. With the directory counted, the total is 2147483658 and `add` returns false before any of that data is written. The largest data that still fits under this name is 2147483621 bytes.

Many small members show the other failure. 300000 members with 255-byte names and no data need 300000 times 265 bytes, which is 79500000 bytes of directory. That is far below 2 GB, so today `finish` writes it and goes on to patch the header. It is also above 67108864, so `finish` will now fail with a message naming the 64 MB limit and write no directory.

The natural way to know the directory size in `add` is a running total, but that needs a new member in the class, and the header stays as it is. Summing all entries on each `add` would make packing quadratic in the number of members. Instead, `add` first assumes that every entry has the longest possible name, 265 bytes in all, which takes one multiplication. Only when that upper bound passes the limit does it sum the real name lengths. Ordinary archives therefore never reach the loop, and a member near 2 GB is judged by the exact size rather than by the pessimistic one.

I leave the 64 MiB check in `finish`, where the exact sum is computed once. In `add` the cheap bound would stop helping after roughly 253000 members, and each later call would walk the whole list. The cost of this choice is that an oversized directory is reported only at the end, although before it is built or written. Since the size is known at that point, the buffer can also be reserved in one step. The old 2 GB comparison in `finish` has nothing left to catch, because `add` has already counted every entry against that limit, so it goes away.

For callers, the 2 GB message keeps its text but can now come from `add` where it used to come from `finish`. The packer returns `writer.error()` after either call, so it needs no change. `ArchiveWriter::build` ignores results, so for an oversized directory it will return bytes without one. The entry layout and the order of its fields stay as they are.

Tests should pin down the boundaries. For the archive limit, a seekable device that discards its data avoids writing 2 GB to disk, although the member's data must still exist in memory or be split across several members. For the directory, 253240 members with 255-byte names take 67108600 bytes, and one more with a 254-byte name brings the total to exactly 67108864, which must succeed. Giving that last member a 255-byte name makes it 67108865, and `finish` must return false with `error()` set.

@@ -17,6 +17,18 @@
 
 // Offsets and sizes are read as 32-bit values below 2^31.
 constexpr qint64 kMaxArchiveBytes = 0x7FFFFFFF;
+
+// A directory entry besides its name: the name's length, the size, the offset and the flag.
+constexpr qint64 kEntryFixedBytes = 1 + 4 + 4 + 1;
+constexpr qint64 kMaxEntryBytes = kEntryFixedBytes + kMaxMemberNameBytes;
+
+// What the directory of these entries takes in the file.
+template <typename Entries>
+qint64 directoryBytes(const Entries& entries) {
+    qint64 total = 0;
+    for (const auto& e : entries) total += kEntryFixedBytes + e.name.size();
+    return total;
+}
 
 QByteArray le32(quint32 value) {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -43,7 +55,14 @@
     if (!error_.isEmpty() || !writeHeader()) return false;
     if (name.size() > kMaxMemberNameBytes)
         return fail(QStringLiteral("Имя длиннее %1 байт: %2").arg(kMaxMemberNameBytes).arg(codec::decode(name)));
-    if (position_ + data.size() > kMaxArchiveBytes) return fail(QStringLiteral("Архив превысил бы 2 ГБ"));
+    // The directory has to fit after the data, this member's entry included. The names are summed
+    // only when entries of the greatest length would not fit, so that adding many members stays
+    // cheap.
+    const qint64 dataEnd = position_ + data.size();
+    if (dataEnd + qint64(entries_.size() + 1) * kMaxEntryBytes > kMaxArchiveBytes) {
+        const qint64 directorySize = directoryBytes(entries_) + kEntryFixedBytes + name.size();
+        if (dataEnd + directorySize > kMaxArchiveBytes) return fail(QStringLiteral("Архив превысил бы 2 ГБ"));
+    }
     // The entry's offset is the position before the data: 15 for the first member, right after the
     // header.
     entries_.push_back(Entry{name.toByteArray(), quint32(position_), quint32(data.size()), flag});
@@ -58,8 +77,14 @@
     if (!error_.isEmpty()) return false;
     // No members: nothing is written, leaving the empty file.
     if (entries_.empty()) return true;
+    // add has already kept the members and their directory within kMaxArchiveBytes; the reader also
+    // limits the directory by itself.
+    const qint64 directorySize = directoryBytes(entries_);
+    if (directorySize > kMaxDirectoryBytes)
+        return fail(QStringLiteral("Каталог архива превысил бы %1 МБ").arg(kMaxDirectoryBytes >> 20));
     const qint64 directoryOffset = position_;
     QByteArray directory;
+    directory.reserve(qsizetype(directorySize));
     for (const Entry& e : entries_) {
         directory += char(e.name.size());
         directory += e.name;
@@ -68,7 +93,6 @@
         directory += le32(e.offset);
         directory += char(e.flag);
     }
-    if (directoryOffset + directory.size() > kMaxArchiveBytes) return fail(QStringLiteral("Архив превысил бы 2 ГБ"));
     if (!write(directory)) return false;
     QByteArray offset(8, '\0');
     qToLittleEndian(quint64(directoryOffset), offset.data());
